On the maker serial screens, picking a COM port that cannot be opened still goes on to line set-up. The set-up error can then replace the message saying why the port could not be opened, which is what the user needs. The LPT2 pick on the maker parallel screen also sets up a port that never opened. Set-up should run only after a successful open, and ports that do open should be set up as they are today.

Both click handlers treat `OpenPort` as if it always succeeds. `port1_Click` calls `SetupPort` for `PortFamily::MakerSerial`, and `port2_Click` calls it for `MakerSerial` and `MakerParallel`, and neither looks at `m_port.handle` first. `OpenPort` itself has the right place for this step: the branch for `m_port.handle >= 1`, where the `PrinterSerial` family already runs `SetupPort`. So the printer serial family is correct and the two maker families are not.

Take a maker serial screen where port 1 is selected and the open returns `ports::kInvalidHandle`, which is -1. `OpenPort` skips the success branch, stores `lastError()` and probably puts the reason in `Feedback1`. Control then returns to `port1_Click`, which calls `SetupPort` with handle -1. The serial interface screens report a set-up failure through `showFeedback1` in red, so a text such as "error acquiring comm setup. (N)" lands on the line that should explain the failed open. With the set-up call inside the success branch, handle -1 never reaches `SetupPort`, and the open failure stays as the last word. For a handle of 1 the order is as before: the green "Handle successfully acquired" message first, then `SetupPort`.

The smallest remedy is a handle check in each click handler, but that repeats the success test from `OpenPort` in two more places and keeps the set-up rule split between three functions. Having `OpenPort` return a result would need a different declaration in the class. I prefer to put the whole rule into the existing success branch, as a `switch` over `m_family`. The handlers then only close the old handle, pick the device name and open it, and the comment at the top of the file has to say that `OpenPort` runs the set-up.

The one case needing care is `MakerParallel`, because it is set up after a port 2 pick and not after a port 1 pick. Inside `OpenPort` the caller is unknown, but `m_port.deviceName` has just been assigned by the handler, so comparing it with `port2Name()` keeps that distinction: "LPT2" is set up and "LPT1" is not. `PrinterParallel` has no set-up today and gets an explicit empty case. Moving the call relies on `OpenPort` being reached through the two click handlers; a derived screen calling it directly for a maker family would now get set-up as well. I know of no such caller, but that still has to be checked.

A test should make the open fail on a maker serial screen, for port 1 and for port 2, and check that no line-state call is made and that `Feedback1` still holds the open failure. A failed LPT2 open on the Maple screen should cause no flush or time-out call. Successful opens need pinning too: one set-up per pick for both serial families, set-up for LPT2 but not LPT1 on `MakerParallel`, and none on `PrinterParallel`.

@@ -1,10 +1,11 @@
 /*
  * Implements the base of every test screen. The constructor names and styles the shared controls
  * according to the port family. The port-option click handlers close the old handle, pick the
- * family's device name, open it and run SetupPort where the family needs it, and exit closes the
- * port before returning to the selector. The port's handle, name and last error live in m_port,
- * which the open, close and write helpers all read and update. m_firstLoad lets the first
- * selection of port 1 skip closing a handle that was never opened.
+ * family's device name and open it. OpenPort runs SetupPort where the family needs it, once the
+ * handle is acquired, and exit closes the port before returning to the selector. The port's
+ * handle, name and last error live in m_port, which the open, close and write helpers all read
+ * and update. m_firstLoad lets the first selection of port 1 skip closing a handle that was never
+ * opened.
  */
 #include "screens/common/test_screen.h"
 
@@ -172,10 +173,6 @@
     }
     m_port.deviceName = port1Name();
     OpenPort();
-    // Port 1 runs SetupPort only for the maker serial family; port2_Click also runs it for maker
-    // parallel.
-    if (m_family == PortFamily::MakerSerial)
-        SetupPort();
 }
 
 void TestScreen::port2_Click() {
@@ -183,8 +180,6 @@
     ClosePort(CloseCaller::Port2);
     m_port.deviceName = port2Name();
     OpenPort();
-    if (m_family == PortFamily::MakerSerial || m_family == PortFamily::MakerParallel)
-        SetupPort();
 }
 
 void TestScreen::exit_Click() {
@@ -203,8 +198,21 @@
     if (m_port.handle >= 1) {
         showFeedback1("Handle successfully acquired for port " + m_port.deviceName + ".",
                       colors::kGreen);
-        if (m_family == PortFamily::PrinterSerial)
-            SetupPort();
+        // Set-up belongs to a port that did open: after a failed open it would only fail as well
+        // and put its own message over the reason the open gave.
+        switch (m_family) {
+            case PortFamily::MakerSerial:
+            case PortFamily::PrinterSerial:
+                SetupPort();
+                break;
+            case PortFamily::MakerParallel:
+                // The maker parallel family sets up port 2 only.
+                if (m_port.deviceName == port2Name())
+                    SetupPort();
+                break;
+            case PortFamily::PrinterParallel:
+                break;
+        }
         return;
     }
     m_port.lastError = portSystem().lastError();
